The pair-transform tests build almost every transform from freshly opened profiles, so they say little about what a build does to the handles it is given. The builder fills tag caches inside those handles, and callers keep and reuse them. Please cover that contract. A build, successful or refused, must leave a profile's header, directory and PDF Lab description as they were. Handles that have been reused must give the same pixels as fresh ones. A changed white point must count in the next build. A finished transform must not depend on its profiles staying open.

The builder takes two `ICCProfile` handles that stay the caller's, and it fills their tag caches on the way. That makes a build a function with a side effect on its arguments. The interesting failures are a decoded tag that is rewritten in place, a directory entry that changes, or a transform that keeps a pointer into a profile. None of these has to show up in the first transform that a pair of handles produces.

The present parameterised test opens a source and a destination, builds one transform, converts one image and compares it with Little CMS. Both handles are then dropped. If that build damaged a cached table, the damage would reach only a second build from the same handles, and this test never makes one. Its Lab bounds would also be too loose to notice a change of one code in a few pixels.

The strongest reference for reuse is therefore the engine itself and not Little CMS. The same pair, intent and options must give the same bytes whether the handles are new or have served before. I can demand exact equality there, which needs no new tolerance and no measured figures. The comparison with Little CMS stays as it is and keeps answering whether the colours are right.

For that I need a common image and a way to push it through a transform. The first test computes its grid steps inline: 256 for one channel, 18 for three, 9 for four and 3 otherwise, plus 3000 random pixels. I move that choice into `pairImage`, so the accuracy test and the reuse tests convert identical input. For three channels that is 5832 grid pixels plus 3000 random ones, 8832 in all. For one channel it is 3256 pixels.

`convertImage` runs that image through a finished transform, `convertByPair` builds the transform first, and `convertFresh` opens the profiles first as well. A refused build or a failed conversion gives an empty vector. That is convenient, but two empty vectors compare equal, so a test that expects a working pair first asserts that the reference is not empty. The one comparison where emptiness is acceptable is the way back from RGB to a partner that may not be able to act as a destination.

Equal pixels alone do not show that a handle is intact, because a build could alter a directory entry that no later conversion reads. `contentsOf` therefore copies the decoded header, the tag directory and the PDF Lab block into one byte vector. The header struct consists of 32-bit words, 16-bit dates and byte arrays that fill 128 bytes, and the directory entries are three 32-bit words each. I see no padding that could make a byte comparison unstable. A NULL handle gives an empty vector, which the refused cases need.

I deliberately leave the decoded tag forms out of that snapshot. The builder is allowed to fill `tagData`, so a slot that goes from empty to filled is correct behaviour. Comparing the decoded bytes would mean loading the tags beforehand, and that would hide exactly the cold-cache path I want to exercise. A decoded table that is wrongly rewritten shows up instead in the pixels of the next build that uses it.

The reuse test runs over every entry of the existing pair table. It converts once, then builds with intents 0 to 3 in both directions from the same two handles, and finally repeats the first conversion. Some reversed pairs are probably refused, for instance when a profile has no PCS-to-device side. I therefore do not assert that the in-between transforms exist, only that the handles survive them. Take an RGB to CMYK pair: today it gets a single build and one set of 8832 converted pixels. With the new case it gets ten builds, and the last must reproduce all 35328 output bytes of the first.

A second parameterised case closes both profiles before the first conversion. The conversion records borrow decoded tags that are valid only while their profile is open, so a block that kept such a pointer would read freed memory. The existing tests keep the handles in scope until the transform has been used, so they would not notice. The result is compared with a pair opened separately, and the sanitizer build would also report the bad read itself.

For device blacks the risk is an option that leaks from one build into the next. The present test already builds with `CMM_OPT_KEEP_BLACKS` and then without it, but it looks only at `blacksKnown` and the black bytes of the second transform. I convert the pair once before either of them and require the later plain transform to give the same pixels.

White points are where a stale cache would matter most. In the gray test the whites are set before any build, so the engine has no older decoded 'wtpt' tag that a build has left behind. I put a build with the profiles' own whites in front. The existing per-level expectations then apply to handles whose caches are already warm, and they fail if the old white is still used. The earlier transform must also keep its levels after the whites change, because its table was sampled before that.

The absolute colorimetric test gets the same preparation. Its paper is {0.78, 0.8, 0.62}, clearly darker than the D50 white given to the destination. Under the present lines the first build already sees that paper. Under the new lines an absolute build with the original white comes first, so a stale white would print white input close to full scale instead of at the measured paper value. The checks that follow catch that without any change to their tolerances.

The refused cases take a snapshot of both handles before the loop over the four intents and compare it afterwards. Unchanged contents do not prove that a refused handle is still usable, so a separate test refuses pairs with a device link, with an input-only destination and with a NULL partner, and then uses the good handles in valid pairs. The six-colour profile is the useful example: it is refused as a destination but has to work as a source straight after.

The last case keeps one RGB handle while gray, CMYK, Lab, PDF Lab and six-colour partners come and go at either end. This mirrors a caller that holds one display profile for many documents. Running each partner from a handle opened just for that comparison keeps the reference free of history. The cost is a number of additional builds per pair, which I accept because the images are small. I do not share handles between threads anywhere, since the builder's contract forbids that.

@@ -1,6 +1,7 @@
 // Transforms from a profile pair: the block each kind of pair gets, the
 // colours it converts to (checked in Lab against Little CMS), device
-// blacks, the hand-sampled grids and the pairs that are refused.
+// blacks, the hand-sampled grids, the pairs that are refused, and the
+// profile handles, which a build leaves as it found them.
 
 #include "engine/transform/transformbuild.h"
 
@@ -43,6 +44,50 @@
 cmsHPROFILE lcmsOpen(const char *path) {
     if (strcmp(path, "pdf") == 0) return cmsCreateLab2Profile(nullptr);
     return cmsOpenProfileFromFile(resolve(path).c_str(), "r");
+}
+
+// What a profile handle says of itself: the decoded header, the tag
+// directory and the PDF Lab block. The decoded-tag slots are left out, as a
+// build may fill them. Empty for a NULL handle.
+std::vector<uint8_t> contentsOf(const ICCProfile *p) {
+    std::vector<uint8_t> bytes;
+    if (!p) return bytes;
+    auto add = [&bytes](const void *data, size_t size) {
+        const uint8_t *b = (const uint8_t *)data;
+        bytes.insert(bytes.end(), b, b + size);
+    };
+    if (p->header) add(p->header, sizeof(ICCHeader));
+    if (p->tagList) add(p->tagList, sizeof(ICCTagList) + p->tagList->count * sizeof(ICCTagEntry));
+    if (p->pdfLab) add(p->pdfLab, sizeof(ICCPdfLab));
+    return bytes;
+}
+
+// The test image of a pair whose source has this many channels.
+std::vector<uint8_t> pairImage(int channels) {
+    const int steps = channels == 1 ? 256 : (channels == 3 ? 18 : (channels == 4 ? 9 : 3));
+    return bt::testImage(channels, steps, 3000);
+}
+
+// The pair's test image through a transform; empty when the kernel refuses.
+std::vector<uint8_t> convertImage(CMMTransform *t) {
+    const std::vector<uint8_t> in = pairImage(t->inputChannels);
+    const size_t count = in.size() / t->inputChannels;
+    std::vector<uint8_t> out(count * t->outputChannels);
+    if (cmm_applyTransformCached(t, in.data(), out.data(), (int)count) != 0) out.clear();
+    return out;
+}
+
+// The same through a new transform of the two handles; empty when the pair
+// is refused.
+std::vector<uint8_t> convertByPair(ICCProfile *source, ICCProfile *destination, int intent) {
+    Transform8 t(cmm_createTransformFromPair(source, destination, intent, 0));
+    return t ? convertImage(t.get()) : std::vector<uint8_t>();
+}
+
+// The same from handles opened for this one build.
+std::vector<uint8_t> convertFresh(const char *source, const char *destination, int intent) {
+    Profile src = openCase(source), dst = openCase(destination);
+    return convertByPair(src.get(), dst.get(), intent);
 }
 
 // Bounds: grids of 16 (3-D) or 11 (4-D) nodes with 8-bit nodes against
@@ -92,8 +137,7 @@
     const bool grid = t->grid3Block || t->grid4Block;
     EXPECT_EQ(t->colorCache.slotCount, grid ? 16384 : 0);
 
-    const int steps = c.inputs == 1 ? 256 : (c.inputs == 3 ? 18 : (c.inputs == 4 ? 9 : 3));
-    std::vector<uint8_t> in = bt::testImage(c.inputs, steps, 3000);
+    std::vector<uint8_t> in = pairImage(c.inputs);
     const size_t count = in.size() / c.inputs;
     std::vector<uint8_t> ours(count * c.outputs), theirs(count * c.outputs);
     ASSERT_EQ(cmm_applyTransformCached(t.get(), in.data(), ours.data(), (int)count), 0);
@@ -131,6 +175,43 @@
     RecordProperty("meanDeltaE", std::to_string(s.mean));
     EXPECT_LE(s.mean, c.meanBound) << c.name << " p99 " << s.p99 << " max " << s.max;
     EXPECT_LE(s.p99, c.p99Bound) << c.name << " mean " << s.mean << " max " << s.max;
+}
+
+// Builds of every intent in both directions fill the tag caches of the two
+// handles and change nothing else: the first conversion can be repeated
+// byte for byte.
+TEST_P(PairPaths, HandlesServeFurtherBuilds) {
+    const PairCase &c = GetParam();
+    Profile src = openCase(c.source), dst = openCase(c.destination);
+    ASSERT_TRUE(src && dst);
+    const std::vector<uint8_t> srcContents = contentsOf(src.get()), dstContents = contentsOf(dst.get());
+    const std::vector<uint8_t> first = convertByPair(src.get(), dst.get(), c.intent);
+    ASSERT_FALSE(first.empty()) << c.name;
+    for (int intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE(intent);
+        // Either may be refused (a profile that cannot be a destination);
+        // the handles must come through that as well.
+        Transform8 there(cmm_createTransformFromPair(src.get(), dst.get(), intent, 0));
+        Transform8 back(cmm_createTransformFromPair(dst.get(), src.get(), intent, 0));
+        EXPECT_EQ(contentsOf(src.get()), srcContents) << c.name;
+        EXPECT_EQ(contentsOf(dst.get()), dstContents) << c.name;
+    }
+    EXPECT_EQ(convertByPair(src.get(), dst.get(), c.intent), first) << c.name;
+}
+
+// A transform holds sampled tables only, nothing borrowed from the decoded
+// tags of its profiles (the sanitizer build checks the reads).
+TEST_P(PairPaths, ConvertsAfterItsProfilesAreClosed) {
+    const PairCase &c = GetParam();
+    Profile src = openCase(c.source), dst = openCase(c.destination);
+    ASSERT_TRUE(src && dst);
+    Transform8 t(cmm_createTransformFromPair(src.get(), dst.get(), c.intent, 0));
+    ASSERT_TRUE(t) << c.name;
+    src.reset();
+    dst.reset();
+    const std::vector<uint8_t> ours = convertImage(t.get());
+    ASSERT_FALSE(ours.empty()) << c.name;
+    EXPECT_EQ(ours, convertFresh(c.source, c.destination, c.intent)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairPaths, ::testing::ValuesIn(kPairs),
@@ -270,6 +351,8 @@
     Profile cmyk = bt::open(resolve("icc/ghostscript/default_cmyk.icc"));
     Profile six = bt::open(resolve("data:transform/six_colour_lut16.icc"));
     ASSERT_TRUE(rgb && cmyk && six);
+    const std::vector<uint8_t> before = convertByPair(rgb.get(), cmyk.get(), 1);
+    ASSERT_FALSE(before.empty());
 
     Transform8 kept(cmm_createTransformFromPair(rgb.get(), cmyk.get(), 1, CMM_OPT_KEEP_BLACKS));
     ASSERT_TRUE(kept && kept->grid3Block);
@@ -285,6 +368,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->blacksKnown, 0);
     EXPECT_EQ(memcmp(plain->destBlack, rgbBlack, 4), 0);
+    // The option belongs to one build, not to the handles it was used on.
+    EXPECT_EQ(convertImage(plain.get()), before);
 
     Transform8 viaList(cmm_createTransformFromPair(six.get(), rgb.get(), 1, CMM_OPT_KEEP_BLACKS));
     ASSERT_TRUE(viaList && viaList->channelBlock);
@@ -337,8 +422,15 @@
         const float w[3] = {0.9642f * y, y, 0.8249f * y};
         ASSERT_EQ(icc_UpdateXYZTag(p, ICC_SIG('w', 't', 'p', 't'), w, 1), 0);
     };
+    // A build with the profiles' own whites comes first: the next one must
+    // use the new whites, and the finished transform must keep its levels.
+    Transform8 own(cmm_createTransformFromPair(src.get(), dst.get(), c.intent, 0));
+    ASSERT_TRUE(own && own->grayMapBlock);
+    const std::vector<uint8_t> ownLevels = convertImage(own.get());
+    ASSERT_FALSE(ownLevels.empty());
     setWhite(src.get(), c.sourceWhiteY);
     setWhite(dst.get(), c.destinationWhiteY);
+    EXPECT_EQ(convertImage(own.get()), ownLevels) << c.name;
     Transform8 t(cmm_createTransformFromPair(src.get(), dst.get(), c.intent, 0));
     ASSERT_TRUE(t && t->grayMapBlock);
     const double ws = c.sourceWhiteY ? c.sourceWhiteY : 1.0, wd = c.destinationWhiteY ? c.destinationWhiteY : 1.0;
@@ -380,6 +472,10 @@
     const float paper[3] = {0.78f, 0.8f, 0.62f};
     Profile src = bt::open(resolve(c.source)), dst = bt::open(resolve(c.destination));
     ASSERT_TRUE(src && dst);
+    // An absolute build with the original whites, so that the handles have
+    // been used when their whites change.
+    Transform8 own(cmm_createTransformFromPair(src.get(), dst.get(), 3, 0));
+    ASSERT_TRUE(own);
     ASSERT_EQ(icc_UpdateXYZTag(src.get(), ICC_SIG('w', 't', 'p', 't'), paper, 1), 0);
     ASSERT_EQ(icc_UpdateXYZTag(dst.get(), ICC_SIG('w', 't', 'p', 't'), kD50, 1), 0);
 
@@ -498,8 +594,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Refused pairs: NULL, and nothing allocated on the way (the sanitizer
-// build checks the leaks).
+// Refused pairs: NULL, the handles as they were, and nothing allocated on
+// the way (the sanitizer build checks the leaks).
 
 struct RefusedCase {
     const char *name;
@@ -525,11 +621,65 @@
     Profile dst = c.destination ? openCase(c.destination) : Profile();
     ASSERT_EQ(c.source != nullptr, src != nullptr);
     ASSERT_EQ(c.destination != nullptr, dst != nullptr);
+    const std::vector<uint8_t> srcContents = contentsOf(src.get()), dstContents = contentsOf(dst.get());
     for (int intent = 0; intent < 4; ++intent)
         EXPECT_EQ(cmm_createTransformFromPair(src.get(), dst.get(), intent, 0), nullptr) << intent;
+    EXPECT_EQ(contentsOf(src.get()), srcContents) << c.name;
+    EXPECT_EQ(contentsOf(dst.get()), dstContents) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RefusedPairs, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase> &i) { return i.param.name; });
 
+// ---------------------------------------------------------------------------
+// Profile handles shared by several pairs, one build after the other.
+
+// One RGB handle, as a caller keeps it for the display, with partners of
+// every kind at its other end.
+TEST(PairHandles, OneHandleServesManyPartnersAtBothEnds) {
+    const char *const rgbPath = "icc/ghostscript/srgb.icc";
+    const char *const partners[] = {"icc/ghostscript/sgray.icc", "icc/ghostscript/default_cmyk.icc",
+                                    "icc/ghostscript/lab.icc", "pdf",
+                                    "data:transform/six_colour_lut16.icc"};
+    Profile rgb = openCase(rgbPath);
+    ASSERT_TRUE(rgb);
+    const std::vector<uint8_t> contents = contentsOf(rgb.get());
+    for (const char *path : partners) {
+        SCOPED_TRACE(path);
+        Profile partner = openCase(path);
+        ASSERT_TRUE(partner);
+        const std::vector<uint8_t> toRgb = convertFresh(path, rgbPath, 1);
+        ASSERT_FALSE(toRgb.empty());
+        EXPECT_EQ(convertByPair(partner.get(), rgb.get(), 1), toRgb);
+        // The way back. A partner that cannot be a destination gives no
+        // pixels, from used handles as from fresh ones.
+        EXPECT_EQ(convertByPair(rgb.get(), partner.get(), 1), convertFresh(rgbPath, path, 1));
+        EXPECT_EQ(contentsOf(rgb.get()), contents);
+    }
+}
+
+TEST(PairHandles, RefusalsLeaveTheHandlesFitForOtherPairs) {
+    const char *const rgbPath = "icc/ghostscript/srgb.icc";
+    const char *const cmykPath = "icc/ghostscript/default_cmyk.icc";
+    const char *const sixPath = "data:transform/six_colour_lut16.icc";
+    Profile rgb = openCase(rgbPath), cmyk = openCase(cmykPath), six = openCase(sixPath);
+    Profile link = openCase("data:links/cmyk_rgb_lut16.icc");
+    ASSERT_TRUE(rgb && cmyk && six && link);
+    for (int intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE(intent);
+        EXPECT_EQ(cmm_createTransformFromPair(rgb.get(), link.get(), intent, 0), nullptr);
+        EXPECT_EQ(cmm_createTransformFromPair(link.get(), rgb.get(), intent, 0), nullptr);
+        EXPECT_EQ(cmm_createTransformFromPair(rgb.get(), six.get(), intent, 0), nullptr);
+        EXPECT_EQ(cmm_createTransformFromPair(cmyk.get(), six.get(), intent, 0), nullptr);
+        EXPECT_EQ(cmm_createTransformFromPair(rgb.get(), nullptr, intent, 0), nullptr);
+    }
+    const std::vector<uint8_t> rgbToCmyk = convertFresh(rgbPath, cmykPath, 1);
+    const std::vector<uint8_t> sixToRgb = convertFresh(sixPath, rgbPath, 1);
+    ASSERT_FALSE(rgbToCmyk.empty());
+    ASSERT_FALSE(sixToRgb.empty());
+    EXPECT_EQ(convertByPair(rgb.get(), cmyk.get(), 1), rgbToCmyk);
+    // Refused as a destination, the six-colour profile still is a source.
+    EXPECT_EQ(convertByPair(six.get(), rgb.get(), 1), sixToRgb);
+}
+
 } // namespace
